Several toolbox tests use inputs too easy to catch the mistakes they are meant to catch. The digest inputs fit one MD5 block, the checksum inputs are plain ASCII text, and the escaping test mixes its faults in one string while its comment wrongly counts the valid escape %41 among them. Please make these tests exercise longer digests, binary checksums, separate URL faults, values that contain replacement syntax or complete a macro, a temporary file written after start, and archive files that cannot be read. The existing checks must stay, and the library must not change.

The tests concerned here state the right intentions, but their inputs let a wrong implementation through. The clearest sign is in EscapingMakesMalformedTextAUrl. Its comment lists a space, the bytes C3 A9, braces, a pipe, a bare %, the valid escape %41 and a second #, then says that each of these keeps the URL parser from accepting the string. That is false for %41, which is a well-formed escape, as the comment further down in the same test also says.

The check below that comment has a related weakness. It asserts that URLWithString gives null for one string holding all the faults at once, so a single fault is enough to satisfy it. Suppose the parser began to accept a pipe. The raw string would still be refused because of its space, and the assertion would still pass. The comment makes a claim about each character, while the code proves something only about the combination.

I therefore want each fault in its own short text, with the escaped form expected for it. For "a|b" the parser must return null, the escaped result must be "a%7Cb", and the parser must accept that result. For "a%4g" the expected result is "a%254g", because g is not a hex digit and the % starts no escape. Escaping each result a second time must change nothing. The combined string stays, since it also shows that the first # survives among the other characters.

I write these texts as relative references instead of full URLs. The parser's contract accepts relative references, so "a%20b" is a URL by itself, and the only thing wrong with "a b" is its space. A scheme and a host would only repeat the same prefix in each row. The table also takes in a tab, quotes, angle brackets, a backslash, a caret and a backtick, which the combined string lacks and which NSURL documents as outside the URL set. I leave square brackets out, because their validity depends on where they stand and the escaping contract does not settle that case.

The valid escape then gets its own pair of checks: "a%41" parses as it stands and comes back unchanged. With that in place, the comment over the combined string can separate the faults from the one part that is fine. I prefer this to merely dropping %41 from the comment, because the corrected statement is then backed by an assertion.

The MD5 test has a gap of a different sort. Its inputs are the empty string and a sentence of 43 bytes. MD5 works on 64-byte blocks and appends at least one padding byte and eight length bytes, so both inputs end up as a single block. An implementation that failed to carry its state from one block to the next would pass both checks.

Two inputs from the standard MD5 test suite close that gap. The 62 letters and digits fit in a block, but the nine bytes of padding and length do not fit after them, so the padding spills into a second block. The 80 digits exceed a block before any padding. They exercise different paths, so I want both. I assert the length of the 62-byte string as well, because a missing or extra character there would otherwise show up only as a puzzling digest.

The checksum test covers the sign of the result well, but its non-empty inputs are "123456789" and "abc". Neither contains a zero byte or a byte with the top bit set. Code that treated the data as a C string would return the right values for both. Four zero bytes have the CRC 0x2144DF1C, whereas code that stopped at the first zero would see empty data and give 0.

For bytes with the top bit set, four FF bytes are a convenient input. The initial register value 0xFFFFFFFF is cancelled by them, the register reaches 0, and the final inversion gives 0xFFFFFFFF, which is -1 as a signed 32-bit value. OrreryUtil also declares an overload that takes a pointer and a length, and this test calls only the NSData one. I check the pointer overload with the same FF bytes and with the first three bytes of "abcd", which must give the known value for "abc" and so shows that the length is respected.

SubstitutedValuesAreNotExpandedAgain inserts values that are complete macros. It does not try characters that regular expression libraries treat specially in replacement text. If the filling were ever rewritten on top of such a replacement function, "$0 \1 &" could be interpreted instead of copied. Placing the same macro twice with nothing in between also shows that the search resumes exactly at the end of a match. The expected text is simply that value written twice.

There is a second form of accidental expansion that this test should pin down. In "%{%{close}" the opening "%{" cannot match, because a % is not allowed between the braces, so the match is "%{close}". When its value is "b}", the finished text reads "%{b}". The dictionary has a key for that, but the result must stay as it is, because filling continues after the inserted value and never returns to the text before it.

The temporary file test shows that the first filePathDirectory call removes a leftover ".tmp-" file. An implementation that cleaned up on every call would pass it too, and that would be harmful: a write in progress has a temporary file with the same sort of name and still has to rename it. The contract limits the cleanup to the first call in a process. I create another such file after that call, ask for the folder again, and expect the file to be there. I test only its existence, because that is what a repeated cleanup would destroy.

The archive test uses safeUnarchiveObjectWithFile, which returns null both for a missing file and for damaged bytes. The client also has readArchiveFile, which draws a distinction that matters for saved data: null for a missing file or for bytes that are no archive, but no value at all when something is there and cannot be read now. A caller relies on the latter to avoid overwriting state it has not seen. A folder standing at the path produces that case reliably, whereas file permissions would not stop a test running as root. I also archive the object again over the damaged bytes and read it back, so that a reader that always returned null would fail.

None of this needs a change in the library, and the existing assertions remain as they are. The expectations come from the declared contracts, from published MD5 and CRC-32 values, and from the arithmetic above. The one point I rely on without having checked the implementation is that a folder counts as unreadable. NSData documents a path that is not a plain file as a failure other than absence, so this should hold. The new cases belong in the tests that already make the corresponding claims, because a reader will look for them there.

@@ -25,6 +25,14 @@
 TEST_F(OrreryUtilTest, Md5IsLowerCaseHex) {
     EXPECT_EQ(OrreryUtil::md5String(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(OrreryUtil::md5String("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+    // Both inputs above fit one 64-byte block with their padding. 62 bytes leave no room for the
+    // padding and need a second block, and 80 bytes are longer than a block by themselves.
+    const std::string alphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    ASSERT_EQ(alphanumerics.size(), 62u);
+    EXPECT_EQ(OrreryUtil::md5String(alphanumerics), "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(OrreryUtil::md5String(digits), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // The checksum is a CRC-32 returned as a signed 32-bit value, and empty data gives 0.
@@ -34,12 +42,52 @@
     EXPECT_EQ(OrreryUtil::dataChecksum(NSData::dataWithString("123456789")), -873187034);
     // 0x352441C2 has its top bit clear, so the signed and unsigned forms are equal.
     EXPECT_EQ(OrreryUtil::dataChecksum(NSData::dataWithString("abc")), 0x352441C2);
+    // Data is not text: zero bytes count, and so do bytes with the top bit set. Four FF bytes have
+    // the CRC 0xFFFFFFFF, which is -1 in the signed form.
+    const uint8_t zeros[] = {0x00, 0x00, 0x00, 0x00};
+    const uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(OrreryUtil::dataChecksum(NSData(zeros, sizeof(zeros))), 0x2144DF1C);
+    EXPECT_EQ(OrreryUtil::dataChecksum(NSData(ones, sizeof(ones))), -1);
+    // The overload for plain bytes gives the same values and stops at the length it is given.
+    const uint8_t letters[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(OrreryUtil::dataChecksum(ones, sizeof(ones)), -1);
+    EXPECT_EQ(OrreryUtil::dataChecksum(letters, 3), 0x352441C2);
 }
 
 TEST_F(OrreryUtilTest, EscapingMakesMalformedTextAUrl) {
-    // The input holds a space, the UTF-8 bytes C3 A9, braces, a pipe, a % with no hex digits after
-    // it, a valid escape %41 and a second #. Each of these keeps the URL parser from accepting the
-    // string.
+    // Each fault by itself, in a relative reference: the URL parser refuses the text as written and
+    // accepts it once escaped.
+    const struct {
+        const char* raw;
+        const char* escaped;
+    } malformed[] = {
+        {"a b", "a%20b"},
+        {"a\tb", "a%09b"},
+        {"\xC3\xA9", "%C3%A9"},
+        {"\"a\"", "%22a%22"},
+        {"<a>", "%3Ca%3E"},
+        {"a\\b", "a%5Cb"},
+        {"a^b", "a%5Eb"},
+        {"a`b", "a%60b"},
+        {"{a}", "%7Ba%7D"},
+        {"a|b", "a%7Cb"},
+        {"50%", "50%25"},
+        {"a%4g", "a%254g"},
+        {"p#f#g", "p#f%23g"},
+    };
+    for (const auto& text : malformed) {
+        EXPECT_EQ(NSURL::URLWithString(text.raw), nullptr) << text.raw;
+        std::string result = OrreryUtil::encodeIllegalCharsToPercentEscapeString(text.raw);
+        EXPECT_EQ(result, text.escaped);
+        EXPECT_NE(NSURL::URLWithString(result), nullptr) << result;
+        EXPECT_EQ(OrreryUtil::encodeIllegalCharsToPercentEscapeString(result), result);
+    }
+    // A valid escape is no fault: the parser accepts it and escaping keeps it.
+    EXPECT_NE(NSURL::URLWithString("a%41"), nullptr);
+    EXPECT_EQ(OrreryUtil::encodeIllegalCharsToPercentEscapeString("a%41"), "a%41");
+
+    // Several faults together: a space, the UTF-8 bytes C3 A9, braces, a pipe, a % with no hex
+    // digits after it and a second #. The valid escape %41 stands among them.
     std::string raw = "http://example.com/a b/\xC3\xA9?q={x}|y&p=50%&ok=%41#frag#more";
     ASSERT_EQ(NSURL::URLWithString(raw), nullptr);
     std::string escaped = OrreryUtil::encodeIllegalCharsToPercentEscapeString(raw);
@@ -85,6 +133,17 @@
     // Filling makes a single pass. The value "%{b}" put in for %{a} is not looked up again, even
     // though %{b} has a key.
     EXPECT_EQ(text, "%{event_name}! %{b} B");
+
+    // Characters with a meaning in regular expression replacements are plain text in a value, also
+    // when the macros stand side by side.
+    Value special = Value::dictionary({{"%{event_name}", "$0 \\1 &"}, {"%{close}", "b}"}, {"%{b}", "B"}});
+    std::string adjacent = "%{event_name}%{event_name}";
+    OrreryUtil::substituteParamsInString(&adjacent, special, kMacroPattern);
+    EXPECT_EQ(adjacent, "$0 \\1 &$0 \\1 &");
+    // A value that completes a macro with the text before it is not looked up either.
+    std::string completed = "%{%{close}";
+    OrreryUtil::substituteParamsInString(&completed, special, kMacroPattern);
+    EXPECT_EQ(completed, "%{b}");
 }
 
 TEST_F(OrreryUtilTest, AHugeTemplateIsFilledWithoutExhaustingTheStack) {
@@ -128,6 +187,13 @@
     EXPECT_EQ(OrreryUtil::filePathDirectory(), folder);
     // Only the ".tmp-" file is removed, and the finished archive stays.
     EXPECT_EQ(manager->contentsOfDirectoryAtPath(folder), std::vector<std::string>{"OrreryPersistentGlobals.archive"});
+
+    // A write under way in this process has a file with the same kind of name. Later calls leave it
+    // alone, since its writer has still to rename it.
+    const std::string underWay = folder + "/OrreryPersistentGlobals.archive.tmp-Ef34Gh";
+    ASSERT_TRUE(NSData::dataWithString("y").writeToFile(underWay, false));
+    EXPECT_EQ(OrreryUtil::filePathDirectory(), folder);
+    EXPECT_TRUE(manager->fileExistsAtPath(underWay));
 }
 
 TEST_F(OrreryUtilTest, ArchivesRoundTripAndBadFilesReadAsNothing) {
@@ -141,6 +207,26 @@
     EXPECT_TRUE(OrreryUtil::safeUnarchiveObjectWithFile(path + ".missing").isNull());
     ASSERT_TRUE(NSData::dataWithString("not an archive at all").writeToFile(path, true));
     EXPECT_TRUE(OrreryUtil::safeUnarchiveObjectWithFile(path).isNull());
+
+    // readArchiveFile gives a null value for both of them as well.
+    auto missing = OrreryUtil::readArchiveFile(path + ".missing");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->isNull());
+    auto damaged = OrreryUtil::readArchiveFile(path);
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_TRUE(damaged->isNull());
+    // What is there but cannot be read, here a folder, gives no value at all, so that a caller does
+    // not take it for an empty store. safeUnarchiveObjectWithFile still answers null.
+    const std::string unreadable = path + ".folder";
+    ASSERT_TRUE(NSFileManager::defaultManager()->createDirectoryAtPath(unreadable, true, Value()));
+    EXPECT_FALSE(OrreryUtil::readArchiveFile(unreadable).has_value());
+    EXPECT_TRUE(OrreryUtil::safeUnarchiveObjectWithFile(unreadable).isNull());
+
+    // A new archive takes the place of the damaged bytes.
+    ASSERT_TRUE(OrreryUtil::archiveObject(object, path));
+    auto restored = OrreryUtil::readArchiveFile(path);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(restored->isEqual(object));
 }
 
 TEST_F(OrreryUtilTest, DeviceFactsFollowTheProfile) {
